File lists do not work with Windows paths. A file URL such as "file:///C:/a/b.ppt" gives "/C:/a/b.ppt", a plain "C:\a\b.ppt" line is skipped, and the payload we write for a drive or network share path cannot even be read back by us.

On Windows, please make drive paths work when read from URLs or plain lines, and make written drive and share paths read back as the same file. They may come back with forward slashes. URLs naming a remote host stay refused. Other systems must behave exactly as today, since "C:" and backslashes are ordinary name characters there.

The file-list code treats a native path as something that begins with "/". That holds on POSIX systems, but `platform/NativePath.h` also describes native paths on Windows, where they are UTF-8 and where `kPathSeparators` contains the backslash too. The reading side and the writing side both miss that case, and they fail in different ways.

On the reading side, `FileUriToPath` strips the host, requires a leading "/", decodes the escapes and passes the bytes straight to `PathFromNative`. In a URL, a drive path carries an extra slash in front of the drive letter, and that slash belongs to the URL syntax and not to the file name. Nothing removes it. For "file:///C:/Talks/a%20b.ppt" the function returns true and sets the path to "/C:/Talks/a b.ppt", which is not the name of the file on Windows. This is worse than a refusal, because the caller believes it has a usable path.

`AddLine` has a related gap. It takes a line as a path only when its first character is "/". A line such as "C:\Talks\a.ppt" therefore goes to `FileUriToPath`, which rejects it because it has no "file:" scheme, and the line disappears silently. A share path such as "\\server\share\a.ppt" is lost in the same way.

On the writing side, `MimeForFiles` puts "file://" in front of the path and escapes everything except "/" and the unreserved characters. "C:\Talks\a b.ppt" becomes "file://C%3A%5CTalks%5Ca%20b.ppt". After the two slashes there is no further "/", so our own reader finds no end of the host and returns false. With forward slashes the result is "file://C%3A/Talks/a%20b.ppt", where "C%3A" is taken for a remote host and is refused as well. Other programs probably cannot use these URLs either.

The solution must depend on the platform. On Linux a folder may really be called "C:" at the root, and a backslash is a legal byte in a name, so guessing from the look of the text would break names that work today. I use one constant, `kWindowsPaths`, set by `_WIN32` in the same way as the separator constant in the path header. Ordinary functions test it, so both platforms compile the same code and there is only one small `#ifdef`.

The central question is whether a text starts with a drive, and `StartsWithDrive` answers it. It wants a letter, a colon and a separator, so "C:/a" and "C:\a" qualify. "C:a" does not, because Windows resolves it against the current folder of that drive, and a file list should hold absolute names. `IsAbsolutePath` adds the case of a leading separator, which covers share paths on Windows. On POSIX it reduces to the leading "/" that `AddLine` tests now.

For URLs I drop the slash before the drive after decoding, not before. Some writers escape the colon, so "file:///C%3A/a.ppt" has to give "C:/a.ppt" too, and the drive is only recognisable once "%3A" is a colon again. After decoding, "/C:/Talks/a b.ppt" becomes "C:/Talks/a b.ppt", while a path without a drive, such as "/y.ppt", passes through untouched. The check for an escaped NUL still runs on the decoded bytes before that.

The host handling moves into `SkipLocalHost`, with the same rules as before: an empty host and "localhost" in any letter case are local, and anything else is refused. It gains one exception on Windows. Programs sometimes write "file://C:/a.ppt" with one slash too few, and there "C:" is plainly a drive and not a host. The function therefore leaves such a remainder alone, and the check that follows accepts a drive as well as a leading "/". As a consequence, "file:C:/a.ppt" is also accepted on Windows, which is harmless because its meaning is clear.

I considered translating "file://server/share/a.ppt" into a share path. The documented contract of `FileUriToPath` says that it returns false for remote hosts, and callers may rely on that, so I leave it as it is. Share paths that we write ourselves do not need it: "\\server\share\a.ppt" is written as "file:////server/share/a.ppt", which has an empty host, and it reads back as "//server/share/a.ppt".

Handing the whole job to `QUrl` would be the other obvious choice, since Qt knows about drive letters. However, `QUrl` works on Unicode text, while names here keep every byte, including bytes that are not valid UTF-8. The present byte-wise decoding and encoding exists for that reason, so I extend it and do not replace it.

For writing, `UriForNative` builds one URL. On Windows it first turns backslashes into "/", since the slash is the separator in URLs. This is safe on UTF-8 because the backslash byte never occurs inside a multi-byte character. If a drive leads the path, it writes a third slash and the drive with a bare colon, and then escapes the rest as today. "C:\Talks\a b.ppt" now becomes "file:///C:/Talks/a%20b.ppt". The colon is left bare only in the drive, so a colon in a POSIX name is still written as "%3A".

The visible consequence is that a Windows path given with backslashes comes back with forward slashes. Both forms name the same file, and the path header counts both characters as separators, so I accept this and say so in the comment. Keeping "%5C" in the URL would preserve the exact spelling, but other programs are less likely to understand it. Any Windows test that compares backslash names literally after a round trip would have to expect the slash form, which still has to be checked.

The callers need no change. The desktop code passes both the clipboard data and a payload to `FilesFromMime`, and the window tests put the result of `MimeForFiles` on the clipboard. On POSIX `StartsWithDrive` is always false, the backslash replacement is skipped and the only separator is "/", so each of the new functions gives the same bytes and the same refusals as the present lines. Existing expectations such as accepting "FILE:/y.ppt" and refusing "file:relative" hold on both platforms.

Tests should pin both sides of the platform split. On Windows, "file:///C:/a%20b.ppt", "file:///C%3A/a%20b.ppt" and "file://C:/a%20b.ppt" should all give "C:/a b.ppt", a plain "C:\a.ppt" line should be kept as it is, and drive and share paths should survive `MimeForFiles` followed by `FilesFromMime` apart from the slash direction. On POSIX, "file:///C:/a.ppt" should still give "/C:/a.ppt", "file://C:/a.ppt" should still be refused, and a name containing a backslash should come back with the backslash intact.

@@ -3,10 +3,14 @@
  * and comment lines are skipped, and each other line is taken as an absolute path or as a local
  * file URL whose escapes are decoded to raw bytes. Reading prefers text/uri-list and falls back to
  * the copied-files format only when the URI list yields no file. Writing fills both formats from
- * the same percent-encoded URLs.
+ * the same percent-encoded URLs. On Windows a path may also start with a drive or a backslash; its
+ * URL has a slash before the drive, "file:///C:/a", which is added on writing and dropped on
+ * reading.
  */
 #include "app/shell/ClipboardFiles.h"
 
+#include <algorithm>
+
 #include <QtCore/QMimeData>
 
 #include "platform/NativePath.h"
@@ -14,6 +18,35 @@
 namespace dkscr {
 
 namespace {
+// Only Windows paths have drives and take the backslash as a separator; elsewhere "C:" and "\" are
+// ordinary bytes of a name and must stay as they are.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+bool IsSeparator(char c) {
+  return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for "C:/a" and "C:\a" on Windows. "C:a" depends on the drive's current folder, so it does
+// not count.
+bool StartsWithDrive(std::string_view path) {
+  return kWindowsPaths && path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' &&
+         IsSeparator(path[2]);
+}
+
+// A leading separator also covers the Windows share form "\\server\share".
+bool IsAbsolutePath(std::string_view path) {
+  if (path.empty()) return false;
+  return IsSeparator(path.front()) || StartsWithDrive(path);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,6 +74,14 @@
   return out;
 }
 
+// The native path for the decoded path of a file URL: the slash before a drive, as in "/C:/a",
+// belongs to the URL only.
+std::string_view NativeFromUrlPath(std::string_view path) {
+  if (!path.empty() && path.front() == '/' && StartsWithDrive(path.substr(1)))
+    path.remove_prefix(1);
+  return path;
+}
+
 // Only the text's letters are lowered, so `prefix` must be written in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -52,11 +93,43 @@
   return true;
 }
 
+// Drops "//" and a local host from what follows "file:"; false for a remote host, or when no path
+// follows the host.
+bool SkipLocalHost(std::string_view& rest) {
+  if (rest.substr(0, 2) != "//") return true;
+  rest.remove_prefix(2);
+  // "file://C:/a" has one slash too few, but "C:" is a drive there and not a host.
+  if (StartsWithDrive(rest)) return true;
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) return false;
+  rest.remove_prefix(slash);
+  return true;
+}
+
 std::string_view Trim(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
     line.remove_suffix(1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
+}
+
+// The file URL of a native path. Every byte but "/" and the unreserved characters is escaped, so
+// ParseUriList reads the same bytes back. On Windows the drive keeps its plain colon, and
+// backslashes are written as "/", so the path comes back with forward slashes.
+QByteArray UriForNative(std::string native) {
+  if (kWindowsPaths) std::replace(native.begin(), native.end(), '\\', '/');
+  QByteArray uri = "file://";
+  size_t drive = 0;
+  if (StartsWithDrive(native)) {
+    drive = 2;
+    uri += '/';
+    uri.append(native.data(), 2);
+  }
+  const QByteArray rest(native.data() + drive, qsizetype(native.size() - drive));
+  uri += rest.toPercentEncoding("/");
+  return uri;
 }
 
 template <typename Fn>
@@ -76,7 +149,7 @@
   if (line.empty() || line.front() == '#') return;
   std::u16string path;
   // An absolute path is taken as its bytes, without percent-decoding.
-  if (line.front() == '/') {
+  if (IsAbsolutePath(line)) {
     out.push_back(PathFromNative(line));
   } else if (FileUriToPath(line, path)) {
     out.push_back(std::move(path));
@@ -87,22 +160,15 @@
 bool FileUriToPath(std::string_view uri, std::u16string& path) {
   if (!StartsWithNoCase(uri, "file:")) return false;
   std::string_view rest = uri.substr(5);
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return false;
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) return false;
-    rest.remove_prefix(slash);
-  }
-  if (rest.empty() || rest.front() != '/') return false;
+  if (!SkipLocalHost(rest)) return false;
+  if (!StartsWithDrive(rest) && (rest.empty() || rest.front() != '/')) return false;
   // A query or fragment is not part of a file's name.
   const size_t cut = rest.find_first_of("?#");
   if (cut != std::string_view::npos) rest = rest.substr(0, cut);
   const std::string bytes = PercentDecode(rest);
   // An escaped "%00" would put a NUL into the name, so such a URL is refused.
   if (bytes.find('\0') != std::string::npos) return false;
-  path = PathFromNative(bytes);
+  path = PathFromNative(NativeFromUrlPath(bytes));
   return true;
 }
 
@@ -142,11 +208,7 @@
 QMimeData* MimeForFiles(const std::vector<std::u16string>& paths) {
   QByteArray uris;
   for (const std::u16string& p : paths) {
-    const std::string native = PathToNative(p);
-    uris += "file://";
-    // Every byte but "/" and the unreserved characters is escaped, so ParseUriList reads the same
-    // bytes back.
-    uris += QByteArray(native.data(), qsizetype(native.size())).toPercentEncoding("/");
+    uris += UriForNative(PathToNative(p));
     uris += "\r\n";
   }
   auto* mime = new QMimeData;
